When a toggle in a group is turned on, the other toggles' onValueChanged listeners run while the group is only half updated. If one of them turns a third toggle on, the group can end with nothing on, and listeners hear stale or repeated values. SetAllTogglesOff has the same weakness, and it loosens allowSwitchOff while listeners run.

Listeners should find the group's states settled, and a toggle that a listener turns on should stay on. A toggle switched and switched back before its listeners hear of it should send no event. allowSwitchOff should keep its value throughout.

NotifyToggleOn walks over the members and, for each one that is on, clears isOn_, updates the check mark and immediately invokes onValueChanged with false. Changing state and running listeners are therefore interleaved. A listener is arbitrary code and may call SetIsOn on another toggle of the same group, which starts a second NotifyToggleOn inside the first. When the inner call returns, the outer loop carries on with its old idea of which toggle should be on.

Take three members in the order A, B, C, with A on, and a listener on A that turns C on when A goes off. Now something calls SetIsOn(true) on B. Set marks B as on, and NotifyToggleOn clears A and invokes its listeners. The listener turns C on, and that nested call clears B, sends false for B and then sends true for C.

The outer loop then reaches C, finds it on and different from B, and turns it off with another event. Back in Set, the last line invokes B's listeners with isOn_, which is now false. The final state is that nothing is on. The events are A false, B false, C true, C false, B false. B's listeners hear false twice and never hear true, and C's request is undone although it came last.

The result also depends on the member order. If C came before A, the outer loop would already have passed C, so C would stay on. A group's final state should not rest on the position of its toggles. The settings popup puts its toggles into groups, so listeners that react to one another there are quite plausible.

The first half of the remedy is to separate the two jobs. NotifyToggleOn clears every other member first and remembers which ones it changed. Only after that loop does it invoke any listener. A nested call then meets a group whose states are complete, and the outer call has no state left to write after it. In the example C stays on, because nothing in the outer call looks at C again.

The second half concerns events that are waiting when the nested change happens. While A's listeners run, B has been switched on but has not reported it. If the nested call turns B off, B's listeners have last heard false and B is false again, so there is nothing to tell them. The matching rule for a two-valued state is that a second flip before the report cancels the report, and neither event goes out. With that rule the example gives A false and C true, and B stays quiet.

A simpler guard would be to compare isOn_ with the requested value before the last Invoke in Set. That stops the second false for B, but B's listeners would still hear the false from the nested call. It also fails when a listener turns C on and then B on again: B would report true once inside the nested call and once more from the outer one. Withdrawing the waiting report covers both cases, so I prefer it to a comparison.

The waiting reports have to be reachable from nested calls, and I want to keep the class declarations as they are. A small file-local class, PendingReports, does this. Each instance lives on the stack of one Set or NotifyToggleOn call and links to the instance that was innermost before it. Add walks that chain, and if any instance still holds a report for the toggle, it removes the report and stops. The destructor restores the link, so the chain is correct however the function is left. This assumes that toggles are used from one thread, which is probably true of the whole interface code and should be confirmed.

Set registers its own toggle before it calls NotifyToggleOn and sends its report afterwards. That keeps the present order: the others report off first, and their listeners already see the new toggle on. Send takes each entry out of the list before it invokes the listeners, because a nested call may remove other entries from the same list meanwhile. Each entry is a Ref, so a toggle that is gone by then is skipped.

Silent changes need some care. Add receives the notify flag and still looks for a waiting report when notify is false. If a listener calls SetIsOnWithoutNotify(false) on a toggle whose true is waiting, that true is stale and has to go. When nothing is waiting, a silent change records nothing, so a plain silent call sends no event, as today. One consequence is that SetIsOn itself can send nothing for its toggle when it only reverses an unreported change. This is intended, since the listeners already hold the right value.

SetAllTogglesOff has the same fault in another form. It sets allowSwitchOff to true, calls Set on each member and restores the saved value at the end. Suppose A is on, allowSwitchOff is false and A's listener turns C on. The loop reaches C after A and turns it off again. A listener also reads the loosened setting, and a value it assigns to allowSwitchOff is overwritten by keep. Turning off every member except one is already what NotifyToggleOn does, so passing nullptr as the exception turns all of them off. The setting is then not touched, and in this example C stays on.

One comment goes out of date. Members explains its copy by listeners that could disturb the iteration. With reports sent after the loops, that reason no longer holds for NotifyToggleOn or SetAllTogglesOff. What remains true is that the result leaves out references to toggles that no longer exist, so the comment should say that. The description at the top of the file should also mention how events are held back.

A test should build the A, B, C group with the listener on A, turn B on, and expect C to be the single active toggle with the events A false and C true. A second test should have the listener turn C on and then B on again, and expect exactly one true from B. A third should call SetAllTogglesOff with a listener that reads allowSwitchOff and turns C on, expecting false for the setting and C on afterwards. An ordinary switch from A to B should still report A false and then B true.

@@ -3,13 +3,57 @@
  * toggles exclusive. Clicks and SetIsOn lead to Toggle::Set, which checks the group's rule before
  * a change and has NotifyToggleOn turn the other members off. That method writes isOn_ directly,
  * so the rule in Set can't block it. Toggles join their group's list when enabled and leave it
- * when disabled.
+ * when disabled. Listeners may switch toggles themselves: a change settles the states of the whole
+ * group first and only then sends its events, which wait in PendingReports. A toggle that is
+ * switched back while its event still waits sends none.
  */
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+// Toggles that have changed but have not told their listeners yet. Each change keeps one of these
+// on the stack. A listener can start another change before the first has sent all its events, so
+// the instances form a chain from the innermost change outwards.
+class PendingReports {
+public:
+    PendingReports() : outer_(innermost_) { innermost_ = this; }
+    ~PendingReports() { innermost_ = outer_; }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    // Call once for each flip of a toggle. A flip that undoes one not reported yet cancels that
+    // report, whichever change it waits in: the listeners already know the value.
+    void Add(Toggle* t, bool notify) {
+        for (PendingReports* p = innermost_; p; p = p->outer_)
+            if (p->Withdraw(t)) return;
+        if (notify) waiting_.emplace_back(t);
+    }
+
+    // Sends the events in the order the toggles were added.
+    void Send() {
+        while (!waiting_.empty()) {
+            // Taken out before the call, since listeners can withdraw other entries meanwhile.
+            Ref<Toggle> next = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (Toggle* t = next.get()) t->onValueChanged.Invoke(t->isOn());
+        }
+    }
+
+private:
+    bool Withdraw(Toggle* t) {
+        return std::erase_if(waiting_, [&](const Ref<Toggle>& r) { return r.get() == t; }) > 0;
+    }
+
+    static inline PendingReports* innermost_ = nullptr;
+    PendingReports* outer_;
+    std::vector<Ref<Toggle>> waiting_;
+};
+
+}  // namespace
 
 void Toggle::SetGroup(ToggleGroup* group) {
     if (ToggleGroup* old = group_.get()) old->Unregister(this);
@@ -42,11 +86,14 @@
         if (!another) return;
     }
     // The state is set before any event goes out. The others report off first, and their listeners
-    // already see this toggle on.
+    // already see this toggle on. Its own report waits meanwhile, so a listener that turns it off
+    // again also takes that report back.
+    PendingReports reports;
     isOn_ = on;
     ShowCheck();
+    reports.Add(this, notify);
     if (grouped && on) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(isOn_);
+    reports.Send();
 }
 
 void Toggle::OnPointerClick(PointerEventData& data) {
@@ -68,8 +115,8 @@
 // ---- group ----
 
 std::vector<Toggle*> ToggleGroup::Members() const {
-    // Callers loop over this copy, so listeners that enable or disable toggles don't disturb the
-    // iteration over toggles_.
+    // Plain pointers to the toggles that still exist, in the order they registered; references to
+    // destroyed ones are left out.
     std::vector<Toggle*> out;
     for (const Ref<Toggle>& r : toggles_)
         if (Toggle* t = r.get()) out.push_back(t);
@@ -88,12 +135,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
+    // All states are written before the first event goes out. A listener that turns another toggle
+    // on therefore has the last word: nothing here writes a state after it has run.
+    PendingReports reports;
     for (Toggle* t : Members()) {
         if (t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowCheck();
-        if (notify) t->onValueChanged.Invoke(false);
+        reports.Add(t, notify);
     }
+    reports.Send();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -110,12 +161,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool keep = allowSwitchOff;
-    // Set would otherwise refuse to turn off the last toggle that is on; the group's own setting
-    // is put back after the loop.
-    allowSwitchOff = true;
-    for (Toggle* t : Members()) t->Set(false, notify);
-    allowSwitchOff = keep;
+    // With no toggle to spare, this turns off every member. It doesn't go through Set, which would
+    // refuse to turn off the last one, so allowSwitchOff keeps its value while listeners run.
+    NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
